Started under nohup, the program still ends with a termination report when its terminal hangs up, because it takes over a hang-up signal it was told to ignore. A hang-up that is ignored at start should stay ignored, so that long jobs survive a logout.

InstallSignalHandlers gives SIGHUP the same action as the other signals in its loop, without looking at the disposition the process was started with. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces SIG_IGN with OnSignal, so the request to outlive the terminal is lost. This matters because the program also runs command-line jobs, which a user may well want to leave running after logging out.

The cure is to ask for the current SIGHUP action before the loop, by calling sigaction with a null new action, and to skip SIGHUP in the loop if its handler is SIG_IGN. Setting the handler first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hang-up still ends the program. I limit this to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT and SIGQUIT ignored, and a script that sends one of those to such a job gets the program's report today. Keeping those two ignored would take that away, and nohup does not need it.

With SIGHUP inherited as SIG_IGN, a hang-up reaches OnSignal today and ends the program as a termination request; with the check, the signal is discarded and the program runs on. With SIGHUP inherited as SIG_DFL, the comparison is false, the handler is installed as before, and a hang-up still ends the program with its report. SIGTERM never meets the check, so a job under nohup can still be stopped with a plain kill. If the query itself failed, the zero-initialised structure would most likely read as SIG_DFL, which leads to the present behaviour.

The comment at the head of the file says without exception that a hang-up is a termination request, so it has to name this case. A test should start the program with SIGHUP ignored, send it SIGHUP, see that it is still running, and then end it with SIGTERM. A second test should start it with the default disposition and expect the termination report on SIGHUP. What an interactive session does once its terminal has gone is probably decided where the input is read, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The POSIX signals that end the program, each named as its kind of signal
 // (the ending of each kind is in ending/signal_reports.cpp). A hang-up or
-// quit from outside is a termination request; a broken pipe is ignored. The
-// handler does only async-signal-safe work. Once the program exits, the
-// signals from outside wait for the exit to end.
+// quit from outside is a termination request, but a hang-up that was already
+// ignored when the program started (nohup) stays ignored; a broken pipe is
+// ignored. The handler does only async-signal-safe work. Once the program
+// exits, the signals from outside wait for the exit to end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,8 +65,17 @@
   action.sa_handler = OnSignal;
   sigfillset(&action.sa_mask);  // one report, whatever else arrives meanwhile
   action.sa_flags = SA_ONSTACK;
+
+  // nohup starts the program with the hang-up ignored, so that it outlives its
+  // terminal; a handler would undo that. Interrupt and quit are taken even if
+  // ignored, as a shell script's background jobs start with them so.
+  struct sigaction inherited {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  const bool hang_up_ignored = inherited.sa_handler == SIG_IGN;
+
   for (int signal_number :
        {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGTERM, SIGABRT, SIGHUP, SIGQUIT}) {
+    if (signal_number == SIGHUP && hang_up_ignored) continue;
     sigaction(signal_number, &action, nullptr);
   }
   signal(SIGPIPE, SIG_IGN);
